The component tests exercise ownership mostly as something the constructor sets up and delete ends. The header promises more: a component can be taken out of one owner and inserted into another, a free notification can be withdrawn, a name is unique only within its owner, notifications and the destroying mark travel down to nested components, and a derived owner can release its components before its own members go. Please add tests that pin down these promises, so that a regression in handing components over or tearing them down is caught. All existing checks must stay.

The opening comment of the tests lists what they cover: an owner freeing and finding its components, free notifications, Assign, naming rules, insert and remove notifications, the destroying flag and the loading state. Handing a component to another owner is not in that list, and neither is withdrawing a free notification. Both are public operations on TComponent, so other code is entitled to rely on them. I want the tests to cover them, and the comment to say so.

The first gap is the pair RemoveComponent and InsertComponent. The header documents that an owner is told when a component is inserted into it or removed from it, and that an owner frees what it owns. Together these give a clear expectation: after RemoveComponent, the old owner can be deleted without taking the component along, and after InsertComponent the new owner takes it along. A mistake here would cause either a leak or a double delete, which are both hard to trace from a distant crash.

TCounted already suits that check, because its destructor increments an integer that the test owns. With one TCounted taken out of its first owner, deleting that owner must leave the counter at 0. Inserting the component into a second owner and deleting that one must bring the counter to 1. I also check Owner() and ComponentCount() on the way, so that a failure shows which half of the handover went wrong.

Both owners in that test are TProbe objects, so the test can also read the last recorded notification. It should be opRemove for the first owner and opInsert for the second, each time with the moved component. I assert that the record is not empty before calling back() on it, since back() on an empty vector is undefined behaviour and would hide the real failure. I do not insert a component that still has an owner, because the header does not say what happens then.

For free notifications, the present test deletes an unowned component directly and expects watcher.seen to hold exactly one record with opRemove. In practice a watched component often disappears because its owner is deleted. The header says that the request holds even when the component is not owned by the one asking. So I add a case in which a separate owner is deleted and the watcher, which belongs to neither, still gets one opRemove with the right address.

The opposite case matters just as much. If a watcher calls FreeNotification and then RemoveFreeNotification, deleting the watched component must leave watcher.seen empty. In the present test the same delete without the withdrawal gives a size of 1, so the two tests together show that the withdrawal makes the difference. I leave out repeated requests for the same component, because the header makes no promise about them.

Several of these tests need to compare a recorded pointer with a component that has already been deleted. The present insert and remove test does this by casting both sides to std::uintptr_t, with a static_cast to TComponent* inside the first cast. Repeating that in two more tests would be noisy. A small AddressOf helper that takes a const TComponent* gives the same integer, because the conversion from TProbe* to the base pointer happens at the call.

I therefore use the helper in the existing test as well, so that the file has one way of doing this. The check itself does not change: childAddress is still taken before delete child, and the address in owner.seen.back() is still compared with it afterwards. The opRemove check that follows stays as it is. For any given child, both sides of the comparison hold the same values as today.

Naming deserves a case about scope. The header says that a name is unique among the owner's components, ignoring case, and that it may also be empty. As an example, I name a component edtLine under one owner and another component edtLine under a second owner. Each owner must then find its own component. If uniqueness were checked globally by mistake, the second SetName would raise EComponentError and the test would fail at once.

The same example shows how a name is released. When the first component takes an empty name, FindComponent("edtLine") on its owner must return nullptr, and a sibling can then take EDTLINE. Once that sibling is deleted, the first component can take edtLine back. This goes through two ways of giving up a name inside one owner, and the differing case makes sure that the lookup still ignores case.

The present notification test shows that a sibling hears of a removal once. The header goes further and says that the base Notification forwards to every owned component, which implies that components two levels down hear as well. I build an owner, a child and a grandchild, clear the grandchild's record, and then insert and delete another component directly under the owner. The grandchild must record exactly one opInsert and then, after a second clear, exactly one opRemove with the same address.

For the destroying flag, the present test reads it inside the destructor of a directly owned component. Calling Destroying() by hand on a middle component tests the documented rule more precisely. The child and the grandchild must be marked, while the owner above them must not be, and it must still own one component. This also shows that marking is not the same as freeing, which matters for derived destructors that call Destroying() early.

The last promise concerns C++ destruction order. A derived owner's members are destroyed before the TComponent destructor frees the owned components, so the header tells such a class to call DestroyComponents() first. I write a TLedger that does this and a TEntry that appends its name to the ledger's vector while it is being destroyed. The ledger then copies the vector into one that the test owns, and that vector must contain the single name Entry. The entry keeps its own ledger pointer instead of using Owner(), because the owner link may already be cleared at that moment.

I considered adding friends or accessors to reach component state directly, but the public interface together with TProbe and TCounted is enough, and the tests then describe behaviour instead of layout. I also avoid asserting the order in which several owned components are destroyed, since the header does not state one. Every expectation rests on a documented rule or on a check that the tests already make. The implementation probably meets all of them already, so these tests act as a guard and not as a request to change it.

@@ -1,9 +1,10 @@
 /*
  * Tests for the component base classes: an owner frees and finds its owned components, free
  * notifications, Assign falling back to the source's AssignTo, naming rules, insert and remove
- * notifications, the destroying flag and the loading state. TProbe records every notification
- * after passing it to the base, so tests can check who heard what. TCounted counts its own
- * destruction through an integer the test owns.
+ * notifications, the destroying flag and the loading state. They also cover handing a component
+ * to another owner, withdrawing a free notification and releasing owned components early from a
+ * derived destructor. TProbe records every notification after passing it to the base, so tests
+ * can check who heard what. TCounted counts its own destruction through an integer the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
 
  private:
   int* FFreed;
+};
+
+// Keeps a component's address as an integer, to compare with after the component is deleted.
+std::uintptr_t AddressOf(const TComponent* c) { return reinterpret_cast<std::uintptr_t>(c); }
+
+// An owner whose components still write to one of its members while they go away.
+class TLedger : public TComponent {
+ public:
+  explicit TLedger(std::vector<std::string>* result) : TComponent(nullptr), FResult(result) {}
+  ~TLedger() override {
+    // Closed is gone by the time ~TComponent runs, so the owned components must go first.
+    DestroyComponents();
+    *FResult = Closed;
+  }
+  std::vector<std::string> Closed;
+
+ private:
+  std::vector<std::string>* FResult;
+};
+
+class TEntry : public TComponent {
+ public:
+  explicit TEntry(TLedger* ledger) : TComponent(ledger), FLedger(ledger) {}
+  ~TEntry() override { FLedger->Closed.push_back(Name()); }
+
+ private:
+  TLedger* FLedger;
 };
 
 }  // namespace
@@ -54,6 +82,30 @@
   EXPECT_EQ(freed, 2);
 }
 
+TEST(Component, ARemovedComponentGoesWithItsNewOwnerOnly) {
+  int freed = 0;
+  auto* first = new TProbe(nullptr);
+  auto* moved = new TCounted(first, &freed);
+  first->RemoveComponent(moved);
+  ASSERT_FALSE(first->seen.empty());
+  EXPECT_EQ(first->seen.back().first, moved);
+  EXPECT_EQ(first->seen.back().second, TOperation::opRemove);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(moved->Owner(), nullptr);
+  // Nobody owns the component now, so its former owner goes without it.
+  delete first;
+  EXPECT_EQ(freed, 0);
+  auto* second = new TProbe(nullptr);
+  second->InsertComponent(moved);
+  ASSERT_FALSE(second->seen.empty());
+  EXPECT_EQ(second->seen.back().first, moved);
+  EXPECT_EQ(second->seen.back().second, TOperation::opInsert);
+  EXPECT_EQ(second->ComponentCount(), 1);
+  EXPECT_EQ(moved->Owner(), second);
+  delete second;
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(Component, FreeNotificationTellsTheOtherSideOnce) {
   TProbe watcher(nullptr);
   auto* watched = new TProbe(nullptr);
@@ -62,6 +114,28 @@
   delete watched;
   ASSERT_EQ(watcher.seen.size(), 1u);
   EXPECT_EQ(watcher.seen[0].second, TOperation::opRemove);
+}
+
+TEST(Component, FreeNotificationReachesAWatcherOutsideTheOwner) {
+  TProbe watcher(nullptr);
+  auto* owner = new TProbe(nullptr);
+  auto* watched = new TProbe(owner);
+  watcher.FreeNotification(watched);
+  const auto watchedAddress = AddressOf(watched);
+  // The watched component goes away because its owner does.
+  delete owner;
+  ASSERT_EQ(watcher.seen.size(), 1u);
+  EXPECT_EQ(AddressOf(watcher.seen[0].first), watchedAddress);
+  EXPECT_EQ(watcher.seen[0].second, TOperation::opRemove);
+}
+
+TEST(Component, RemoveFreeNotificationSilencesTheWatcher) {
+  TProbe watcher(nullptr);
+  auto* watched = new TProbe(nullptr);
+  watcher.FreeNotification(watched);
+  watcher.RemoveFreeNotification(watched);
+  delete watched;
+  EXPECT_TRUE(watcher.seen.empty());
 }
 
 TEST(Component, AssignBetweenUnrelatedClassesRaisesConversionError) {
@@ -161,6 +235,27 @@
   EXPECT_THROW(owner.Components(2), EListError);
 }
 
+TEST(Component, ANameIsTakenOnlyWithinItsOwnerAndOnlyWhileHeld) {
+  TProbe owner(nullptr), other(nullptr);
+  auto* a = new TProbe(&owner);
+  auto* b = new TProbe(&owner);
+  auto* elsewhere = new TProbe(&other);
+  a->SetName("edtLine");
+  // Another owner's components may use the same name.
+  elsewhere->SetName("edtLine");
+  EXPECT_EQ(owner.FindComponent("edtLine"), a);
+  EXPECT_EQ(other.FindComponent("edtLine"), elsewhere);
+  // An empty name gives the old one up, so a sibling can take it.
+  a->SetName("");
+  EXPECT_EQ(owner.FindComponent("edtLine"), nullptr);
+  b->SetName("EDTLINE");
+  EXPECT_EQ(owner.FindComponent("edtLine"), b);
+  // A deleted component gives its name up too.
+  delete b;
+  a->SetName("edtLine");
+  EXPECT_EQ(owner.FindComponent("edtLine"), a);
+}
+
 TEST(Component, OwnerHearsOfInsertAndRemoveAndOwnedComponentsHearToo) {
   TProbe owner(nullptr);
   auto* sibling = new TProbe(&owner);
@@ -168,15 +263,33 @@
   ASSERT_FALSE(owner.seen.empty());
   EXPECT_EQ(owner.seen.back(), std::make_pair(static_cast<TComponent*>(child), TOperation::opInsert));
   sibling->seen.clear();
-  // The address is kept as an integer because the pointer dangles once the child is deleted.
-  const auto childAddress = reinterpret_cast<std::uintptr_t>(static_cast<TComponent*>(child));
+  // The address is taken before the delete because the pointer dangles afterwards.
+  const auto childAddress = AddressOf(child);
   delete child;
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(owner.seen.back().first), childAddress);
+  EXPECT_EQ(AddressOf(owner.seen.back().first), childAddress);
   EXPECT_EQ(owner.seen.back().second, TOperation::opRemove);
   // The sibling, owned by the same owner, also hears of the removal, and only once.
   ASSERT_EQ(sibling->seen.size(), 1u);
   EXPECT_EQ(sibling->seen[0].second, TOperation::opRemove);
   EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(Component, NotificationsReachNestedComponentsOnce) {
+  TProbe owner(nullptr);
+  auto* child = new TProbe(&owner);
+  auto* grandchild = new TProbe(child);
+  grandchild->seen.clear();
+  // The owner tells the child, and the child passes it on to the grandchild.
+  auto* added = new TProbe(&owner);
+  ASSERT_EQ(grandchild->seen.size(), 1u);
+  EXPECT_EQ(grandchild->seen[0].first, added);
+  EXPECT_EQ(grandchild->seen[0].second, TOperation::opInsert);
+  grandchild->seen.clear();
+  const auto addedAddress = AddressOf(added);
+  delete added;
+  ASSERT_EQ(grandchild->seen.size(), 1u);
+  EXPECT_EQ(AddressOf(grandchild->seen[0].first), addedAddress);
+  EXPECT_EQ(grandchild->seen[0].second, TOperation::opRemove);
 }
 
 TEST(Component, OwnedComponentsAreMarkedDestroyingBeforeTheyGo) {
@@ -193,6 +306,28 @@
   EXPECT_TRUE(saw);
 }
 
+TEST(Component, DestroyingMarksDownwardOnly) {
+  TProbe owner(nullptr);
+  auto* child = new TProbe(&owner);
+  auto* grandchild = new TProbe(child);
+  child->Destroying();
+  EXPECT_TRUE(child->IsDestroying());
+  EXPECT_TRUE(grandchild->IsDestroying());
+  // The owner stands above the marked part, and the mark alone frees nothing.
+  EXPECT_FALSE(owner.IsDestroying());
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(Component, DestroyComponentsLetsOwnedComponentsUseTheirOwnerWhileTheyGo) {
+  std::vector<std::string> closed;
+  auto* ledger = new TLedger(&closed);
+  auto* entry = new TEntry(ledger);
+  entry->SetName("Entry");
+  delete ledger;
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], "Entry");
+}
+
 TEST(Component, LoadingStateEndsWithLoaded) {
   TProbe c(nullptr);
   c.BeginLoading();
